The inotify source tests leave part of the watching contract unchecked. No test covers several roots at once, `unwatchAll`, a folder moved in from elsewhere, or a skip filter applied to folders that appear after `watch`. The test for a second `watch` call also passes if that call sets up no watches at all. Please cover these cases. Also check that a second `watch` call replaces the earlier filter and frees the earlier watches for use under the limit. A regression here means silently missed or unwanted changes. Existing checks must stay.

The header for `InotifyEventSource` promises more than these tests pin down. Together with the `FileEventSource` header it includes, it says that `watch` takes a list of roots and replaces every watched tree, that a folder moved into a tree is watched at once with its contents reported, and that a filter decides about folders found below a root. It also declares `unwatchAll`. A mistake in any of these would show up as a missing or unwanted path, with no error to point at it.

The clearest weakness is in `RewatchingDropsChangesMadeBefore`. After the second `watch` call, which names only `a`, the test makes two checks, and both expect `changedPaths` to be empty. An empty result is right there, but it is also what a source with no watches returns. The test therefore proves that old events are dropped, and says nothing about whether the new tree is live.

Take a source whose second `watch` call clears everything and then fails to add the new root. Under the present lines the first read is empty, the write to `skip/outside.txt` gives another empty read, and the test passes. If the test also expects a `watchCount` of 2, for `a` and `a/b`, the same source gives 0 and fails. A write to `a/after.txt` then fails a second time, because its path never arrives.

I keep both emptiness checks exactly as they are and put the positive checks around them. The count belongs right after the call, where it describes the tree just set up. The write to `a/after.txt` has to come last, since an earlier write would fill the queue and break the reads that must be empty.

The fixture needs something it lacks: a place outside the watched tree. It has one `TempDir`, and `root_` is that folder, so nothing can arrive from elsewhere and there is no second, unrelated root. I want a second `TempDir`, with its path in `outside_`, resolved through `fs::canonical` just as `root_` is. `holds` compares whole strings, so an unresolved symbolic link in the temporary path would make a correct report look wrong.

The alternative is to use `skip` as the outside place and watch only `a`. That works for a move, but it overloads a folder whose name already means something in the filter tests. It also gives several roots a common parent, which is a weaker case than two separate trees. A second temporary folder costs two members and one line in `SetUp`, and the five folders below `root_` keep their counts.

For a folder moved in, I prepare `incoming/inner/old.txt` outside, rename `incoming` into the root and read. The file existed before the move, so its path can only be found by looking through the folder. The count should then be 7: the fixture's five plus `incoming` and `inner`. A later write to `inner/new.txt` checks that the watch on the inner folder delivers events under the new location. The rename relies on both temporary folders being on one file system, which holds because `TempDir` places them under `$TMPDIR`.

The filter has two ways to meet a folder after `watch` returns. One is an event for a folder made directly in a watched folder; the other is the walk through a newly made folder. An implementation can easily ask the filter in one place and forget the other, so the test makes `cache` in the root and another `cache` inside `new`, each with a file in it.

With a filter that matches paths ending in `/cache`, the count starts at 5, because no fixture folder matches. After the read it should be 6, as only `new` gains a watch. If the filter were ignored for later folders, `cache`, `new` and `new/cache` would all be watched and the count would be 8. `new/kept.txt` must still be reported, so that a source which simply ignores the whole of `new` does not pass. I make no claim about whether the `cache` folders themselves are reported, since the contract speaks only of leaving them unwatched.

Replacing the watched trees should also replace the filter. I call `watch` with a filter on `skip`, giving 3 watches, and then call it again on the same root with `nullptr`. The count must rise to 5, and a file in `skip/deep` must be reported. A filter left over from the first call would keep the count at 3 and hide that file.

For several roots I watch `a` and `outside_` in one call. That makes three folders: `a`, `a/b` and `outside_`. One read must hold a change from each tree, and must not hold a file written directly in `root_`, which is the parent of one root but not a root itself. A folder made in the second root, followed by a write inside it, shows that new folders are picked up there as well.

For `unwatchAll` I expect a count of 0 and no changed path for a write made afterwards. Then I watch the root again and expect 5 watches, no report of the file written in between, and a report of the next write. I do not inspect `readinessDescriptor` or the warnings in the unwatched state, because the interface does not say what they should be while nothing is watched.

The limit has a related gap. With a limit of 2, watching the root gives one warning, since five folders do not fit. Watching `a` next needs exactly two watches, so it must give no warning and reach a count of 2. If the two watches of the first call still counted against the limit, nothing would be left for `a` and the call would warn again. A write in `a/b` confirms that the inner folder got one of the two.

I prefer separate tests to one long scenario, because the watches and the queue carry over from step to step and one failure would blur the next. The expectations rest on the documented interface and the fixture's folder counts, and no sleeping is needed, since inotify queues events during the changing call. The comment at the top should also mention the second folder, as it explains where the expected counts come from.

@@ -2,7 +2,8 @@
  * Runs the inotify source on a real folder tree in a temporary folder: a test calls watch, changes
  * files, then checks what readAvailable returns. The fixture's five folders (root, a, a/b, skip,
  * skip/deep) fix the watch counts that are expected. Reading drains the queue, so a later read in
- * the same test shows just what changed since the one before.
+ * the same test shows just what changed since the one before. A second temporary folder, outside_,
+ * is not part of that tree. It starts empty and is watched only where a test names it as a root.
  */
 #include "Platform/FileEvents/InotifyEventSource.hpp"
 #include "testsupport/TestSupport.hpp"
@@ -40,10 +41,13 @@
         root_ = fs::canonical(dir_.path());
         fs::create_directories(root_ / "a" / "b");
         fs::create_directories(root_ / "skip" / "deep");
+        outside_ = fs::canonical(outsideDir_.path());
     }
 
     test::TempDir dir_;
+    test::TempDir outsideDir_;
     fs::path root_;
+    fs::path outside_;
 };
 
 }  // namespace
@@ -80,6 +84,20 @@
     // subfolders by itself. This one shows that new/x/y has since received its own watch.
     test::writeTextFile(root_ / "new" / "x" / "y" / "late.txt", "2");
     EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "new" / "x" / "y" / "late.txt"));
+}
+
+TEST_F(InotifySource, FoldersMovedInFromOutsideAreWatchedAndTheirContentsReported) {
+    fs::create_directories(outside_ / "incoming" / "inner");
+    test::writeTextFile(outside_ / "incoming" / "inner" / "old.txt", "1");
+    platform::InotifyEventSource source;
+    source.watch({root_.string()}, nullptr);
+    // The file is older than the move, so no event of its own can announce it.
+    fs::rename(outside_ / "incoming", root_ / "incoming");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "incoming" / "inner" / "old.txt"));
+    EXPECT_EQ(source.watchCount(), 7u);  // the fixture's five, incoming, incoming/inner
+
+    test::writeTextFile(root_ / "incoming" / "inner" / "new.txt", "2");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "incoming" / "inner" / "new.txt"));
 }
 
 TEST_F(InotifySource, MovedFoldersAreKnownByTheirNewPath) {
@@ -108,6 +126,25 @@
     EXPECT_TRUE(holds(batch.changedPaths, root_ / "a" / "seen.txt"));
 }
 
+TEST_F(InotifySource, TheFilterAlsoAppliesToFoldersMadeLater) {
+    platform::InotifyEventSource source;
+    source.watch({root_.string()}, [](std::string_view folder) { return folder.ends_with("/cache"); });
+    EXPECT_EQ(source.watchCount(), 5u);  // no folder of the fixture matches
+
+    // The first cache is made directly in a watched folder. The second lies in a new folder, so it
+    // is only found by looking through that one.
+    fs::create_directory(root_ / "cache");
+    fs::create_directories(root_ / "new" / "cache");
+    test::writeTextFile(root_ / "cache" / "ignored.txt", "x");
+    test::writeTextFile(root_ / "new" / "cache" / "ignored.txt", "x");
+    test::writeTextFile(root_ / "new" / "kept.txt", "x");
+    const auto batch = source.readAvailable();
+    EXPECT_TRUE(holds(batch.changedPaths, root_ / "new" / "kept.txt"));
+    EXPECT_FALSE(anyBelow(batch.changedPaths, root_ / "cache"));
+    EXPECT_FALSE(anyBelow(batch.changedPaths, root_ / "new" / "cache"));
+    EXPECT_EQ(source.watchCount(), 6u);  // the fixture's five and new
+}
+
 TEST_F(InotifySource, RewatchingDropsChangesMadeBefore) {
     platform::InotifyEventSource source;
     source.watch({root_.string()}, nullptr);
@@ -115,9 +152,59 @@
     // The folder a stays watched, yet the event for before.txt is gone: a second watch call
     // replaces the first with its queue, and skip is now outside the watched tree.
     source.watch({(root_ / "a").string()}, nullptr);
+    EXPECT_EQ(source.watchCount(), 2u);  // a, a/b
     EXPECT_TRUE(source.readAvailable().changedPaths.empty());
     test::writeTextFile(root_ / "skip" / "outside.txt", "x");
     EXPECT_TRUE(source.readAvailable().changedPaths.empty());
+    // A source without any watch would pass both empty reads, so show that the new tree is live.
+    test::writeTextFile(root_ / "a" / "after.txt", "x");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "a" / "after.txt"));
+}
+
+TEST_F(InotifySource, RewatchingReplacesTheFilter) {
+    platform::InotifyEventSource source;
+    source.watch({root_.string()}, [&](std::string_view folder) { return folder == (root_ / "skip").string(); });
+    EXPECT_EQ(source.watchCount(), 3u);
+    source.watch({root_.string()}, nullptr);
+    EXPECT_EQ(source.watchCount(), 5u);
+    test::writeTextFile(root_ / "skip" / "deep" / "seen.txt", "x");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "skip" / "deep" / "seen.txt"));
+}
+
+TEST_F(InotifySource, SeveralRootsAreWatchedTogether) {
+    platform::InotifyEventSource source;
+    EXPECT_TRUE(source.watch({(root_ / "a").string(), outside_.string()}, nullptr).empty());
+    EXPECT_EQ(source.watchCount(), 3u);  // a, a/b, outside_
+    test::writeTextFile(root_ / "a" / "b" / "first.txt", "x");
+    test::writeTextFile(outside_ / "second.txt", "x");
+    // The parent of a root is not watched itself.
+    test::writeTextFile(root_ / "unwatched.txt", "x");
+    const auto batch = source.readAvailable();
+    EXPECT_TRUE(holds(batch.changedPaths, root_ / "a" / "b" / "first.txt"));
+    EXPECT_TRUE(holds(batch.changedPaths, outside_ / "second.txt"));
+    EXPECT_FALSE(holds(batch.changedPaths, root_ / "unwatched.txt"));
+
+    // New folders are picked up below the second root too.
+    fs::create_directory(outside_ / "new");
+    source.readAvailable();
+    test::writeTextFile(outside_ / "new" / "third.txt", "x");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, outside_ / "new" / "third.txt"));
+}
+
+TEST_F(InotifySource, UnwatchAllStopsReportsUntilTheNextWatch) {
+    platform::InotifyEventSource source;
+    source.watch({root_.string()}, nullptr);
+    source.unwatchAll();
+    EXPECT_EQ(source.watchCount(), 0u);
+    test::writeTextFile(root_ / "a" / "between.txt", "x");
+    EXPECT_TRUE(source.readAvailable().changedPaths.empty());
+
+    // The same source can be used again, and what happened in between stays unreported.
+    EXPECT_TRUE(source.watch({root_.string()}, nullptr).empty());
+    EXPECT_EQ(source.watchCount(), 5u);
+    EXPECT_TRUE(source.readAvailable().changedPaths.empty());
+    test::writeTextFile(root_ / "a" / "after.txt", "x");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "a" / "after.txt"));
 }
 
 TEST_F(InotifySource, RunningOutOfWatchesWarnsAndKeepsTheWatchedPart) {
@@ -138,6 +225,16 @@
     EXPECT_EQ(source.readAvailable().warnings.size(), 1u);
 }
 
+TEST_F(InotifySource, RewatchingFreesTheEarlierWatches) {
+    platform::InotifyEventSource source(2);
+    EXPECT_EQ(source.watch({root_.string()}, nullptr).size(), 1u);
+    // a and a/b fit the limit exactly, so this works only if the first call's watches are gone.
+    EXPECT_TRUE(source.watch({(root_ / "a").string()}, nullptr).empty());
+    EXPECT_EQ(source.watchCount(), 2u);
+    test::writeTextFile(root_ / "a" / "b" / "fits.txt", "x");
+    EXPECT_TRUE(holds(source.readAvailable().changedPaths, root_ / "a" / "b" / "fits.txt"));
+}
+
 TEST_F(InotifySource, AQueueOverflowIsReported) {
     platform::InotifyEventSource source;
     source.watch({root_.string()}, nullptr);
